The component construction tests claim that a record's keys reach the setters in the record's order, but no check would notice a different order. The only setter that logs writes the same bare name every time, so the log shows neither the value passed nor the sequence of several setters. Content can depend on that sequence when one property limits another. Please pin it down: the order of setters, raw field writes among them, a repeated key, an ignored key in between, and the construction hook coming last. Existing log checks should also show the value each setter received.

The weakness is in what the shared log can tell. `Lamp::set_range` pushes the fixed text "range" into `setLog`, whatever argument it gets. A check against that log therefore proves that the setter ran a certain number of times, and nothing else. It cannot say which value arrived, and it cannot say what ran before or after, because no second setter writes to the same log.

The lamp built as `ordered` shows this clearly. Its record holds brightness 1.0 and then range 1, and the expected log is the single entry "range". Brightness is a plain field here, so it leaves no entry. If construction applied range first and brightness second, the log would be identical and the check would still pass. The variable name promises an order that the assertion does not test.

Order matters because setters are ordinary code and may read other members. If one property is a maximum and another is capped by it, the same two keys give different results depending on which comes first. `Component.h` says that each field of the record is set by name through its setter, and that `constructed()` follows. It does not spell out the order among the keys, so the tests are the natural place to hold that behaviour.

I first make the log more precise. A small helper, `logSet`, writes the key, an equals sign and the value, and `Lamp::set_range` uses it. The lamp whose stored range is 8 now has to leave "range=8", and the one built from range 1 has to leave "range=1". Under the present lines both leave "range". Nothing is loosened, since each comparison still demands exactly one entry.

The same precision helps the `Spotlight` test. Today it checks only that a range of 2 ends up stored as 20. With values in the log I can also require the single entry "range=20", which shows that the overriding setter reaches the base setter once and with the scaled value. For the underscored key, the comment says that no setter runs, but only the stored 2 is compared. Checking that the log stays empty tests the comment directly.

For the order itself I need a component with at least two logging setters. Adding a second property to `Lamp` would be the shortest route, but `Lamp` is used by the other tests too, and a new registered member would probably change its list of field names and any check on that list. A separate class, `Dimmer`, leaves those expectations alone and can be shaped for this one question.

`Dimmer` has a limit, a level and a plain `step` field. `set_level` multiplies its argument by `step` and caps the result at the current limit, while `set_limit` only stores the new limit and does not touch an existing level. That asymmetry is deliberate: if a new limit also lowered the level, both orders would end in the same state. As written, the stored level reveals the order independently of the log.

Take limit 5 and level 8. With the limit first, the log reads "limit=5", "level=8", "constructed", and the level is stored as 5. With the level first, it is compared with the default limit of 10 and stored as 8, and the limit becomes 5 afterwards. The present lines have no component on which these two records differ, so nothing there distinguishes them.

I put these records in one table, with `enabled` mixed in at different places, and repeat the first record at the end. Construction may remember something about key positions from an earlier record of the same class, so a layout that changes and then returns is worth covering. `Dimmer` overrides `set_enabled` just to log it, which brings the inherited property into the same sequence. Each case clears the log before it builds its component.

Raw field writes need their own check, because they leave no entry. Here the state has to speak. With `step` 3 before level 2, the level becomes 6; with `step` after it, the level stays 2 and `step` is still 3. Writing `_limit` as 5 ahead of level 8 caps the level at 5 without any "limit" entry. An implementation that wrote all plain fields before calling setters would fail the second of these records.

A repeated key is easy to misread. The record's map replaces the value of a key it already holds and leaves the entry where it is. So level 9, limit 5, level 7 is really level 7 followed by limit 5, and the stored level is 7. If the later mention moved the key to the end, the level would be capped at 5. I also extend the comment on `lampRecord` to say that the entry keeps its place.

A key that the class does not know should cost its warning and nothing more. I place "flicker" between limit and level and expect the two setters in their usual sequence, the level capped at 5, and exactly one warning naming the registered class. The warning text follows the wording that the "glow" check already uses. The key is traced once per class and key, so I use it for `Dimmer` in this one test.

The hook is simple to pin down because `Component::create` applies the record and then calls `constructed()`. Having `Dimmer::constructed` append "constructed" makes every expected log end with that word, so a setter that ran late would be seen. I keep this entry out of `Lamp`, where it would add noise to checks that only concern its range setter.

A few details remain. `Dimmer` needs a registered name that nothing else uses, since registering a name twice stops the program, and "test.order.Dimmer" is probably free. `std::min` needs `<algorithm>`, and I include `<string>` and `<vector>` directly as the log relies on both. I leave out values of the wrong type: what they do to the sequence depends on how construction handles a misfit, which would have to be checked first, and it is a separate question from order.

@@ -2,12 +2,17 @@
  * Builds components from parameter records and checks which record keys reach which fields, by
  * which route and with which warnings. Lamp and its subclass Spotlight record what happens during
  * construction, in a shared log and in counters of their own, and the tests compare these with the
- * final field values. A record key may name a plain field, which is written directly, or a
- * property, which goes through its setter. The last tests cover construction through the class
+ * final field values. Dimmer has setters that depend on what was set before them, so it shows the
+ * order in which keys are applied. A record key may name a plain field, which is written directly,
+ * or a property, which goes through its setter. The last tests cover construction through the class
  * object and the registry that finds component types by short name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ecs/Component.h"
 #include "runtime/Trace.h"
 
@@ -16,8 +21,11 @@
 
 namespace {
 
-// Shared by all lamps and not reset by a fixture, so a test that reads it clears it first.
+// Shared by all components here and not reset by a fixture, so a test that reads it clears it first.
 std::vector<std::string> setLog;
+
+// One entry per setter call: the property and the value the setter was given, as "range=8".
+void logSet(const char* key, int value) { setLog.push_back(std::string(key) + "=" + std::to_string(value)); }
 
 // A component with a plain field, a property with a logging setter and an override of
 // set_enabled; a subclass overrides the property's setter.
@@ -31,7 +39,7 @@
     bool sawBrightness = false;
     int enabledSets = 0;
     virtual int set_range(int v) {
-        setLog.push_back("range");
+        logSet("range", v);
         _range = v;
         return v;
     }
@@ -60,8 +68,36 @@
     QUENDREL_CLASS(OtherLamp)
 };
 
+// The level is scaled by the step and capped by the limit as they are when it is set; a later step
+// or limit leaves it alone. The order of the keys therefore shows in the stored values as well as
+// in the log.
+class Dimmer : public Component {
+    QUENDREL_CLASS(Dimmer)
+public:
+    int step = 1;
+    int _level = 0;
+    int _limit = 10;
+    virtual int set_level(int v) {
+        logSet("level", v);
+        _level = std::min(v * step, _limit);
+        return _level;
+    }
+    virtual int set_limit(int v) {
+        logSet("limit", v);
+        _limit = v;
+        return v;
+    }
+    bool set_enabled(bool v) override {
+        logSet("enabled", v);
+        return Component::set_enabled(v);
+    }
+
+protected:
+    void constructed() override { setLog.push_back("constructed"); }
+};
+
 // Keys go in one by one, so a repeated key overwrites the earlier value instead of making a second
-// entry.
+// entry; the entry keeps the place it first took.
 Value lampRecord(std::initializer_list<std::pair<const char*, Value>> fields) {
     auto r = newRecord();
     for (const auto& [k, v] : fields) r->set(k, v);
@@ -81,6 +117,11 @@
     QUENDREL_SETTER(b, range);
     b.constructor(tarnwick::engine::componentConstructor<Spotlight>());
 })
+QUENDREL_DEFINE_CLASS(Dimmer, "test.order.Dimmer", &Component::staticClass(), [](ClassBuilder<Dimmer>& b) {
+    QUENDREL_FIELDS(b, step, _level, _limit);
+    QUENDREL_SETTERS(b, level, limit);
+    b.constructor(tarnwick::engine::componentConstructor<Dimmer>());
+})
 QUENDREL_DEFINE_CLASS(OtherLamp, "test.other.Lamp", &Component::staticClass(), [](ClassBuilder<OtherLamp>& b) {
     b.constructor(tarnwick::engine::componentConstructor<OtherLamp>());
 })
@@ -101,19 +142,23 @@
     EXPECT_EQ(lamp->_range, 8);
     EXPECT_DOUBLE_EQ(lamp->brightness, 2.0);  // an Int in the data fills a Float field
     EXPECT_TRUE(lamp->sawBrightness);         // the rest of construction sees copied values
-    EXPECT_EQ(setLog, std::vector<std::string>{"range"});
+    EXPECT_EQ(setLog, std::vector<std::string>{"range=8"});
     setLog.clear();
     auto ordered = Component::create<Lamp>(lampRecord({{"brightness", Value(1.0)}, {"range", Value(1)}}));
-    EXPECT_EQ(setLog, std::vector<std::string>{"range"});
+    EXPECT_EQ(setLog, std::vector<std::string>{"range=1"});
 }
 
 TEST(Component, SubclassSetterOverrideWins) {
+    setLog.clear();
     auto spot = Component::create<Spotlight>(lampRecord({{"range", Value(2)}}));
     EXPECT_EQ(spot->_range, 20);
+    EXPECT_EQ(setLog, std::vector<std::string>{"range=20"});  // the base setter ran once, with the scaled value
     // The underscored key names the stored field itself, so no setter runs and 2 stays 2 instead
     // of becoming 20.
+    setLog.clear();
     auto raw = Component::create<Spotlight>(lampRecord({{"_range", Value(2)}}));
     EXPECT_EQ(raw->_range, 2);
+    EXPECT_TRUE(setLog.empty());
 }
 
 TEST(Component, EnabledGoesThroughItsSetterAndOnlyUnderItsOwnNames) {
@@ -193,6 +238,68 @@
     EXPECT_EQ(trace.text(), "WARNING: Definition key \"glow\" is not a field of test.lights.Lamp and is ignored\n");
 }
 
+// Setters run in the order of the record's own keys, whatever order an earlier record had, and
+// constructed() runs after the last of them.
+TEST(Component, SettersRunInTheOrderOfTheRecordsKeys) {
+    const struct {
+        std::vector<std::pair<std::string, Value>> keys;
+        std::vector<std::string> log;
+        int level;
+        int limit;
+    } cases[] = {
+        {{{"limit", Value(5)}, {"level", Value(8)}}, {"limit=5", "level=8", "constructed"}, 5, 5},
+        {{{"level", Value(8)}, {"limit", Value(5)}}, {"level=8", "limit=5", "constructed"}, 8, 5},
+        {{{"level", Value(8)}, {"enabled", Value(false)}, {"limit", Value(5)}},
+         {"level=8", "enabled=0", "limit=5", "constructed"}, 8, 5},
+        {{{"enabled", Value(false)}, {"limit", Value(5)}, {"level", Value(8)}},
+         {"enabled=0", "limit=5", "level=8", "constructed"}, 5, 5},
+        {{{"limit", Value(5)}, {"level", Value(8)}}, {"limit=5", "level=8", "constructed"}, 5, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - &cases[0]));
+        auto record = newRecord();
+        for (const auto& [k, v] : c.keys) record->set(k, v);
+        setLog.clear();
+        auto dimmer = Component::create<Dimmer>(Value(record));
+        EXPECT_EQ(setLog, c.log);
+        EXPECT_EQ(dimmer->_level, c.level);
+        EXPECT_EQ(dimmer->_limit, c.limit);
+    }
+}
+
+TEST(Component, RawFieldsTakeTheirTurnAmongTheSetters) {
+    setLog.clear();
+    auto before = Component::create<Dimmer>(lampRecord({{"step", Value(3)}, {"level", Value(2)}}));
+    EXPECT_EQ(before->_level, 6);
+    auto after = Component::create<Dimmer>(lampRecord({{"level", Value(2)}, {"step", Value(3)}}));
+    EXPECT_EQ(after->_level, 2);
+    EXPECT_EQ(after->step, 3);
+    // The raw limit is in place when the level's setter runs, though it logs nothing itself.
+    auto capped = Component::create<Dimmer>(lampRecord({{"_limit", Value(5)}, {"level", Value(8)}}));
+    EXPECT_EQ(capped->_level, 5);
+    EXPECT_EQ(setLog, (std::vector<std::string>{"level=2", "constructed", "level=2", "constructed", "level=8",
+                                                "constructed"}));
+}
+
+TEST(Component, RepeatedKeyIsAppliedAtItsFirstPlace) {
+    setLog.clear();
+    // Applied at its second place, after the limit, the level would be capped at 5.
+    auto dimmer = Component::create<Dimmer>(
+        lampRecord({{"level", Value(9)}, {"limit", Value(5)}, {"level", Value(7)}}));
+    EXPECT_EQ(setLog, (std::vector<std::string>{"level=7", "limit=5", "constructed"}));
+    EXPECT_EQ(dimmer->_level, 7);
+}
+
+TEST(Component, IgnoredKeyLeavesTheOrderOfTheOthers) {
+    trace::Capture trace;
+    setLog.clear();
+    auto dimmer = Component::create<Dimmer>(
+        lampRecord({{"limit", Value(5)}, {"flicker", Value(1)}, {"level", Value(8)}}));
+    EXPECT_EQ(setLog, (std::vector<std::string>{"limit=5", "level=8", "constructed"}));
+    EXPECT_EQ(dimmer->_level, 5);
+    EXPECT_EQ(trace.text(), "WARNING: Definition key \"flicker\" is not a field of test.order.Dimmer and is ignored\n");
+}
+
 TEST(Component, ComponentsFromOneRecordShareItsArrays) {
     Value def = lampRecord({{"colours", Value(newArray({Value("red")}))}});
     // Parameters are not copied on this path: both lamps hold the very array that sits in the
